In the GraphML export, the key ids are written twice: once in the fixed header text that declares them, and again wherever a data element is written. Nothing ties the two together. A misspelled id, or a new field whose declaration is forgotten, still compiles and exports data under a key that the document never declares. Naming an undeclared key, or one declared twice, should stop the build. The declarations should be kept in a form that is easy to extend, and the start of a data element should be written in one place. The exported bytes must stay exactly the same.

A GraphML document declares its data fields as `<key>` elements, and each `<data>` element refers to one of them by id. In the present code those two halves do not know about each other. The declarations are 23 lines of escaped text inside `kHeader`, while `IntData`, `LabelData`, `TextData` and `RangeData` each accept any character array as the key and copy it into the output.

The cause of the weakness is the parameter type. A parameter declared as `const char (&key)[N]` says only that the argument is an array of characters with a known length. The compiler can therefore say nothing about whether the text names a declared key. The weight element goes one step further, because it has its id inside a complete opening tag, `<data key=\"e_weight\">`, and uses no helper at all.

A small example shows what this allows. If someone writes the fill style under the id `fillstlye`, the current helper emits `<data key="fillstlye">1</data>` for the value 1, and the header still declares `fillstyle`. The build passes and the document is well-formed XML. A reader that resolves data through the declarations will probably drop the value or refuse the file, and the mistake surfaces far from its origin.

The opening tag is also spelled out repeatedly. The same three statements, which write the start of the tag, the key and the closing quote and bracket, stand in all four helpers, and the weight element has its own version. I want a single function, `OpenData`, to write this, so that each helper is left with only what distinguishes it: an integer, an escaped text, a text skipped when empty, or a plain number.

For the declarations I choose a constexpr table, `kKeys`, with one row per key. A row holds the id, the element the key is for, the attribute name and the attribute type. All four columns are needed, because the id and the name are not always equal: the edge key `e_num` has the name `num`, and the graph key `g_xmin` has the name `xmin`. The type also cannot be derived from the C++ value, since the weight is declared as `double` and the range values as `float`.

The link between the table and the helpers is a small parameter type, `DeclaredKey`, whose constructor is consteval. It counts the rows of `kKeys` that bear the given id and reaches a `throw` unless the count is exactly one. A `throw` reached during constant evaluation makes the program ill-formed, so a wrong id becomes a compile error at the call that contains it. For `fillstlye` the count is 0 and the build stops. For `x` the count is 1 and the call compiles.

Requiring exactly one row costs nothing more than requiring at least one, and it also catches a row that was copied and left with its old id. Two `<key>` elements with the same id would make a reference ambiguous. The check applies to ids that some data element names, because it runs where the id is used.

The code suggests two other designs. One is a named constant per key, with every call changed to use it. That prevents misspellings, but the declarations would still need a separate list of those constants, and a constant could be left out of that list. The other is a test that parses the output and compares ids. That finds the error only for fields that the test drawing happens to fill, and `TextData` writes nothing for an empty text. The compile-time check has neither gap and leaves the calls readable.

Consteval requires C++20, and the program already relies on that version: `NodeRecord` and `LineRecord` have defaulted friend comparison operators. The implicit conversion from a literal is the reason that calls such as `LabelData(out, "e_label", l.Label)` can stay exactly as they are. The literal has static storage duration, so the `std::string_view` inside `DeclaredKey` stays valid for the whole call and beyond.

The exported bytes must not change, because saved files and the tools that read them depend on the format. I keep the rows in the order of the present lines: twelve node keys, seven edge keys and four graph keys. For the row `e_num`, `edge`, `num`, `int`, the new function produces two spaces, then `<key id="e_num" for="edge" attr.name="num" attr.type="int"/>` and a line feed, which is the line that `kHeader` holds today.

`kHeader` then ends after the opening `graphml` tag. The `<graph id="G" edgedefault="directed">` line has to follow the declarations, so `GraphMLDocument` writes it after them and before the range data. That order matters, because the `if (range)` block directly below writes data of the graph, which belongs inside the `graph` element.

The `literal` member of `ByteBuffer` takes only character arrays, so a `std::string_view` needs another route. A short helper, `Raw`, passes the pointer and the length to `append`. It does no escaping, which is right here: the table contains only names chosen in this code, and labels and extra texts still go through `Escaped`. The length used to be a template argument and is now a value, but the compiler will probably inline these small functions and see it as a constant. The program has a benchmark that exports GraphML, so this can still be checked there.

The behaviour of the values themselves stays with the helpers. An empty label still gives `<data key="label"></data>`, an empty extra text still gives nothing, and a node at X 310 still gives `<data key="x">310</data>`. The weight is still written only when it is finite, and still through `out.number`. Only its opening tag now comes from `OpenData`, so `e_weight` is checked like the other ids.

The check has limits that I accept. It does not compare the declared type with the helper that writes the value, and it does not notice a declared key that no element uses. The second case is legitimate GraphML anyway: the range keys are declared even when a caller passes no range, as several tests and the benchmark do.

The existing tests read exported documents back, both with and without a range, so they cover the behaviour that has to survive. A useful addition would pin the bytes from the start of the document to the end of the `graph` opening tag for an empty model, since that is the part whose construction changes. The refusal of an undeclared id needs no runtime test, because every successful build already demonstrates that the ids in use are declared once.

@@ -5,6 +5,7 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,33 +34,85 @@
     }
 }
 
-template <size_t N> void IntData(ByteBuffer& out, const char (&key)[N], int64_t value)
+// Text of this file's own that needs no escaping.
+void Raw(ByteBuffer& out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+struct KeyDeclaration {
+    std::string_view id, element, name, type;
+};
+
+// Every key of the document, in the order in which they are declared.
+constexpr KeyDeclaration kKeys[] = {
+    {"label", "node", "label", "string"},
+    {"x", "node", "x", "int"},
+    {"y", "node", "y", "int"},
+    {"radius", "node", "radius", "int"},
+    {"color", "node", "color", "int"},
+    {"drawstyle", "node", "drawstyle", "int"},
+    {"fillcolor", "node", "fillcolor", "int"},
+    {"fillstyle", "node", "fillstyle", "int"},
+    {"extra1", "node", "extra1", "string"},
+    {"extra2", "node", "extra2", "string"},
+    {"extra3", "node", "extra3", "string"},
+    {"extra4", "node", "extra4", "string"},
+    {"e_num", "edge", "num", "int"},
+    {"e_label", "edge", "label", "string"},
+    {"e_weight", "edge", "weight", "double"},
+    {"e_color", "edge", "color", "int"},
+    {"e_drawstyle", "edge", "drawstyle", "int"},
+    {"e_spare1", "edge", "spare1", "int"},
+    {"e_spare2", "edge", "spare2", "int"},
+    {"g_xmin", "graph", "xmin", "float"},
+    {"g_ymin", "graph", "ymin", "float"},
+    {"g_xmax", "graph", "xmax", "float"},
+    {"g_ymax", "graph", "ymax", "float"},
+};
+
+// The id of a key that kKeys declares exactly once; any other id does not compile.
+struct DeclaredKey {
+    std::string_view id;
+
+    template <size_t N> consteval DeclaredKey(const char (&text)[N]) : id(text, N - 1)
+    {
+        int found = 0;
+        for (const KeyDeclaration& key : kKeys)
+            found += key.id == id ? 1 : 0;
+        if (found != 1)
+            throw "a data key must be declared exactly once in kKeys";
+    }
+};
+
+void OpenData(ByteBuffer& out, DeclaredKey key)
 {
     out.literal("<data key=\"");
-    out.literal(key);
+    Raw(out, key.id);
     out.literal("\">");
+}
+
+void IntData(ByteBuffer& out, DeclaredKey key, int64_t value)
+{
+    OpenData(out, key);
     out.integer(value);
     out.literal("</data>");
 }
 
 // An empty label is written too: a node or edge without one takes its label from elsewhere
 // (a name, its id, its weight) when read back.
-template <size_t N> void LabelData(ByteBuffer& out, const char (&key)[N], const QString& text)
-{
-    out.literal("<data key=\"");
-    out.literal(key);
-    out.literal("\">");
+void LabelData(ByteBuffer& out, DeclaredKey key, const QString& text)
+{
+    OpenData(out, key);
     Escaped(out, text);
     out.literal("</data>");
 }
 
-template <size_t N> void TextData(ByteBuffer& out, const char (&key)[N], const QString& text)
+void TextData(ByteBuffer& out, DeclaredKey key, const QString& text)
 {
     if (text.isEmpty())
         return;
-    out.literal("<data key=\"");
-    out.literal(key);
-    out.literal("\">");
+    OpenData(out, key);
     Escaped(out, text);
     out.literal("</data>");
 }
@@ -69,37 +122,26 @@
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
-    "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
-    "  <key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
-    "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
-    "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n"
-    "  <key id=\"radius\" for=\"node\" attr.name=\"radius\" attr.type=\"int\"/>\n"
-    "  <key id=\"color\" for=\"node\" attr.name=\"color\" attr.type=\"int\"/>\n"
-    "  <key id=\"drawstyle\" for=\"node\" attr.name=\"drawstyle\" attr.type=\"int\"/>\n"
-    "  <key id=\"fillcolor\" for=\"node\" attr.name=\"fillcolor\" attr.type=\"int\"/>\n"
-    "  <key id=\"fillstyle\" for=\"node\" attr.name=\"fillstyle\" attr.type=\"int\"/>\n"
-    "  <key id=\"extra1\" for=\"node\" attr.name=\"extra1\" attr.type=\"string\"/>\n"
-    "  <key id=\"extra2\" for=\"node\" attr.name=\"extra2\" attr.type=\"string\"/>\n"
-    "  <key id=\"extra3\" for=\"node\" attr.name=\"extra3\" attr.type=\"string\"/>\n"
-    "  <key id=\"extra4\" for=\"node\" attr.name=\"extra4\" attr.type=\"string\"/>\n"
-    "  <key id=\"e_num\" for=\"edge\" attr.name=\"num\" attr.type=\"int\"/>\n"
-    "  <key id=\"e_label\" for=\"edge\" attr.name=\"label\" attr.type=\"string\"/>\n"
-    "  <key id=\"e_weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
-    "  <key id=\"e_color\" for=\"edge\" attr.name=\"color\" attr.type=\"int\"/>\n"
-    "  <key id=\"e_drawstyle\" for=\"edge\" attr.name=\"drawstyle\" attr.type=\"int\"/>\n"
-    "  <key id=\"e_spare1\" for=\"edge\" attr.name=\"spare1\" attr.type=\"int\"/>\n"
-    "  <key id=\"e_spare2\" for=\"edge\" attr.name=\"spare2\" attr.type=\"int\"/>\n"
-    "  <key id=\"g_xmin\" for=\"graph\" attr.name=\"xmin\" attr.type=\"float\"/>\n"
-    "  <key id=\"g_ymin\" for=\"graph\" attr.name=\"ymin\" attr.type=\"float\"/>\n"
-    "  <key id=\"g_xmax\" for=\"graph\" attr.name=\"xmax\" attr.type=\"float\"/>\n"
-    "  <key id=\"g_ymax\" for=\"graph\" attr.name=\"ymax\" attr.type=\"float\"/>\n"
-    "  <graph id=\"G\" edgedefault=\"directed\">\n";
-
-template <size_t N> void RangeData(ByteBuffer& out, const char (&key)[N], float value)
-{
-    out.literal("<data key=\"");
-    out.literal(key);
-    out.literal("\">");
+    "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
+
+void DeclareKeys(ByteBuffer& out)
+{
+    for (const KeyDeclaration& key : kKeys) {
+        out.literal("  <key id=\"");
+        Raw(out, key.id);
+        out.literal("\" for=\"");
+        Raw(out, key.element);
+        out.literal("\" attr.name=\"");
+        Raw(out, key.name);
+        out.literal("\" attr.type=\"");
+        Raw(out, key.type);
+        out.literal("\"/>\n");
+    }
+}
+
+void RangeData(ByteBuffer& out, DeclaredKey key, float value)
+{
+    OpenData(out, key);
     out.append(FormatPlainNumber(value).toLatin1());
     out.literal("</data>");
 }
@@ -110,6 +152,8 @@
 {
     ByteBuffer out(4096 + qsizetype(model.gNCount) * 260 + qsizetype(model.gLCount) * 240);
     out.literal(kHeader);
+    DeclareKeys(out);
+    out.literal("  <graph id=\"G\" edgedefault=\"directed\">\n");
     if (range) {
         // The range line's values in its own form, so that they read back as the same floats.
         out.literal("    ");
@@ -160,7 +204,7 @@
             LabelData(out, "e_label", l.Label);
             // A label whose number is beyond single precision has no weight to give.
             if (const float weight = LineWeightFromLabel(l.Label); std::isfinite(weight)) {
-                out.literal("<data key=\"e_weight\">");
+                OpenData(out, "e_weight");
                 out.number(weight);
                 out.literal("</data>");
             }
